Loading aubio repeats the same success bookkeeping for every function it looks up, and keeps looking after one is missing although the result is already decided. Make this simpler to read and extend. The reported reason must still name the first missing function.

LoadAubio looks up eight functions through Bind and folds each result after the first into `bound` with a trailing `&& bound`. Since the Bind call stands on the left of that operator, all eight lookups always run, even when the first has already failed. That in turn forces Bind to check `why.empty()`, or a later missing function would overwrite the reason given for an earlier one. So two pieces of bookkeeping, one in each place, serve lookups whose results are thrown away: once `bound` is false, the lambda returns null whatever the rest find.

A single `&&` chain of the eight calls says the same thing directly. It stops at the first function that is missing, so `failure` is written by at most one Bind call and the `why.empty()` condition has no more work to do. Bind then has a plain contract: it sets `why` exactly when it returns false. I considered a table of names and pointers with a loop, but the members of Aubio have different function types, so the table would need casts that the Bind template already hides. The two changes belong together: dropping the `why.empty()` condition while keeping the accumulating form would report the last missing function instead of the first.

Take a library that lacks both `aubio_tempo_get_bpm` and `new_fvec`. Today all eight lookups run, the first failure stores "libaubio.so.5 has no aubio_tempo_get_bpm", and the second is suppressed. With the chain, the fourth lookup fails, the same text is stored and the other four do not run. With a complete library, both forms perform eight lookups and `bound` is true.

Stopping early leaves the later pointers in the static `aubio` null, which is harmless because its address is returned only when `bound` is true. The order of the calls has to stay as it is, since it decides which name is reported. A test of the missing-function case would need a stand-in library, with two functions absent, and should pin down that the first one is named.

@@ -48,7 +48,7 @@
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function, std::string& why) {
     function = reinterpret_cast<Function>(SystemLibrarySymbol(library, name));
-    if (function == nullptr && why.empty()) why = std::string(kAubioLibrary) + " has no " + name;
+    if (function == nullptr) why = std::string(kAubioLibrary) + " has no " + name;
     return function != nullptr;
 }
 
@@ -59,14 +59,15 @@
         void* library = LoadSystemLibrary(kAubioLibrary, failure);
         if (library == nullptr) return static_cast<const Aubio*>(nullptr);
         static Aubio aubio;
-        bool bound = Bind(library, "new_aubio_tempo", aubio.newTempo, failure);
-        bound = Bind(library, "aubio_tempo_do", aubio.tempoDo, failure) && bound;
-        bound = Bind(library, "aubio_tempo_get_last_s", aubio.lastBeatSeconds, failure) && bound;
-        bound = Bind(library, "aubio_tempo_get_bpm", aubio.bpm, failure) && bound;
-        bound = Bind(library, "del_aubio_tempo", aubio.deleteTempo, failure) && bound;
-        bound = Bind(library, "new_fvec", aubio.newVector, failure) && bound;
-        bound = Bind(library, "fvec_get_data", aubio.vectorData, failure) && bound;
-        bound = Bind(library, "del_fvec", aubio.deleteVector, failure) && bound;
+        // Stops at the first function missing: the one the reason names.
+        bool bound = Bind(library, "new_aubio_tempo", aubio.newTempo, failure) &&
+                     Bind(library, "aubio_tempo_do", aubio.tempoDo, failure) &&
+                     Bind(library, "aubio_tempo_get_last_s", aubio.lastBeatSeconds, failure) &&
+                     Bind(library, "aubio_tempo_get_bpm", aubio.bpm, failure) &&
+                     Bind(library, "del_aubio_tempo", aubio.deleteTempo, failure) &&
+                     Bind(library, "new_fvec", aubio.newVector, failure) &&
+                     Bind(library, "fvec_get_data", aubio.vectorData, failure) &&
+                     Bind(library, "del_fvec", aubio.deleteVector, failure);
         return bound ? static_cast<const Aubio*>(&aubio) : nullptr;
     }();
     if (loaded == nullptr) why = failure;
